When the device pixel ratio changes between frames, for example because a window moves to another display, the font atlas keeps the glyphs cached for the old ratio. They take up room that the new sizes need, and an atlas that grew on a dense display stays that large on a plain one.

When the ratio changes and glyphs are cached, the next frame should begin with an empty atlas and a single font image. If the ratio fell, an enlarged atlas should go back to its initial size. Text then has to be rasterised again once. Frames at an unchanged ratio must behave as before.

vrBeginFrame rebuilds the state stack, calls SetDevicePixelRatio with the new ratio and passes it on to renderViewport. Nothing there looks at the ratio of the previous frame, and nothing touches the font manager or the slots in fontImages. A change of ratio therefore reaches the tolerances and the back end, but the font atlas carries on as if nothing had happened.

That matters because the glyph cache is keyed by code point, size and blur, and the size the text drawing asks for is probably the font size multiplied by the pixel ratio. A label at font size 16 is then cached as a 32-pixel glyph at ratio 2 and as a 16-pixel glyph at ratio 1. After the switch the 32-pixel entry is of little use to that label, yet it keeps its rectangle, since the packer has no way to give back a single one.

The second cost is the size of the texture. Suppose that at ratio 2 the text has grown the atlas to 2048 by 2048, so slot 0 holds that image after vrEndFrame. When the window moves to a display at ratio 1, the present code keeps that image. At one byte per alpha pixel it is 4,194,304 bytes, against 262,144 for the 512 by 512 image that vrCreateContext makes.

The start of a frame is the right moment to act. The previous frame has normally been flushed or cancelled by then, so no queued triangles refer to glyph positions in the atlas. Doing the same in the middle of a frame would move glyphs under quads that are already queued. I put the check directly after SetDevicePixelRatio, having read ctx->devicePxRatio beforehand, so no new field is needed to remember the old ratio.

The comparison is an exact float comparison. The ratio is handed in by the caller and is normally the same value frame after frame; the benchmark scenes, for instance, pass one constant. A tolerance would only raise the question of how much stale content is acceptable. The comparison does need a ratio that has already been cleaned up, because a NaN differs from everything. That clean-up probably sits at the top of vrBeginFrame, and I have to check that it comes first.

The work goes into RestartFontAtlas, which begins by asking HasCachedGlyphs. A new context probably starts at ratio 1, so the first frame on a dense display counts as a change even though nothing is cached. Returning early there avoids a pointless atlas reset and a query to the back end, and the images stay as creation left them.

When glyphs are cached, the function picks the image to keep. The current slot can be empty: vrEndFrame already handles a growth whose image could not be made by stepping down to the last slot that has one. A cancelled frame can probably leave the same situation behind for the next vrBeginFrame. I move that search into LastFontImageSlot and call it from both places, so the two cannot drift apart. With slots 512, 0, 0, 0 and index 1 it gives slot 0, so the atlas is reset to 512 and text has a real image again.

The direction of the change decides the size. If the ratio rises, the glyphs get larger, so the image at hand is kept at its size and only emptied. If it falls and the image is larger than VR_INIT_FONTIMAGE_SIZE in either dimension, I ask the back end for a new image of the initial size. I considered scaling the old size by the ratio, but the old size says how much text there was over many frames, not how much the next one needs. Starting small lets the existing growth find the right size.

The order of the steps keeps failures harmless. The smaller image is created before anything is given up, and if the back end returns 0, the larger image is emptied and used instead. Then fntResetAtlas runs, and if it returns 0, the new image is deleted and the slots are left as they were. The release of the other images comes last. A size of zero from the back end also ends the attempt, because an atlas of that size could hold nothing.

ReleaseFontImages deletes every image except the one to keep, clears the slots, and puts the kept one in slot 0 with fontImageIdx at 0. Take slots 512, 1024, 0, 0 with index 1 after a cancelled frame, and a ratio going from 1 to 1.5. Today both images and the index stay as they are. With the change the 1024 image is emptied and moves to slot 0, and the 512 image is deleted. If the ratio went from 2 to 1 instead, both would be deleted and a new 512 image would take slot 0.

The same helper serves vrDeleteContext when it is passed 0 as the image to keep. The loop there already deletes each non-zero slot in order and zeroes it, and the helper makes the same calls in the same order. A partly built context has only zero slots, so it still makes no call to renderDeleteTexture. Likewise, vrCreateContext and the restart share CreateInitialFontImage, so the initial texture is described in one place.

I considered handling this in vrEndFrame by dropping glyphs that had not been used for a while. That would also cover other causes of a crowded atlas, but it needs a usage record per glyph and a packer that can free rectangles. The ratio change is a clear event after which much of the cache is probably stale, so emptying everything is both simple and justified.

The price is that text is rasterised again in the first frame after a change. A caller that alternates between two ratios on one context would pay this on every switch, and would also create and delete a texture on each fall while the atlas keeps outgrowing its initial size. I accept that, because a context normally serves one window, but it is worth a look at any caller that draws off-screen at a different ratio. The pictures themselves should not change, since each glyph is rendered from the same outline at the same size as before.

A test should draw text at ratio 2 until the atlas has grown, end the frame and begin another at ratio 1. It should then find one 512 by 512 font image, index 0, no cached glyphs, and the larger image deleted exactly once. Further cases should begin a frame at the same ratio and see no texture calls, raise the ratio and see the same image id kept, and make renderCreateTexture fail during a fall and see the large image still in slot 0. A first frame at ratio 2 on a new context should leave its image alone.

@@ -3,7 +3,9 @@
  * and blend factors. vrCreateContext fills a zeroed context, pushes one default state, then calls
  * the back end's renderCreate, makes the font manager and makes the first alpha atlas image; any
  * failure goes to vrDeleteContext, which frees only what was made. vrBeginFrame resets the stack
- * to one default state and sets tolerances from the pixel ratio. vrEndFrame flushes and then
+ * to one default state and sets tolerances from the pixel ratio; when the ratio differs from the
+ * last one, it also empties the font atlas, whose glyphs were made for the old ratio, and keeps a
+ * single image, of the initial size if the ratio fell. vrEndFrame flushes and then
  * compacts the atlas images so that the current one sits in slot 0. Every state setter writes the
  * top of the stack, which vrGetState returns.
  */
@@ -98,6 +100,66 @@
   vrFree(c->paths);
   vrFree(c->verts);
   vrFree(c);
+}
+
+// An empty alpha image of the size every font atlas starts with, or 0 when the back end fails.
+int CreateInitialFontImage(VRcontext* ctx) {
+  return ctx->params.renderCreateTexture(ctx->params.userPtr, VR_TEXTURE_ALPHA, VR_INIT_FONTIMAGE_SIZE,
+                                         VR_INIT_FONTIMAGE_SIZE, 0, nullptr);
+}
+
+// The current slot, or the nearest one before it that has an image when the current one is empty
+// because its image could not be made.
+int LastFontImageSlot(const VRcontext* ctx) {
+  int slot = ctx->fontImageIdx;
+  while (slot > 0 && ctx->fontImages[slot] == 0) --slot;
+  return slot;
+}
+
+// Deletes the font images other than `kept` and leaves `kept` alone in slot 0; with 0 all of them
+// are deleted.
+void ReleaseFontImages(VRcontext* ctx, int kept) {
+  for (int& image : ctx->fontImages) {
+    if (image != 0 && image != kept) ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
+    image = 0;
+  }
+  ctx->fontImages[0] = kept;
+  ctx->fontImageIdx = 0;
+}
+
+bool HasCachedGlyphs(const FNTcontext* fs) {
+  for (int i = 0; i < fs->nfonts; ++i) {
+    if (fs->fonts[i]->nglyphs > 0) return true;
+  }
+  return false;
+}
+
+// Empties the glyph cache after a change of the pixel ratio and goes on with one image. Call it
+// only between frames, since queued text refers to glyph positions in the atlas.
+void RestartFontAtlas(VRcontext* ctx, bool ratioFell) {
+  // Usual for the first frame of a context: there is nothing to drop.
+  if (!HasCachedGlyphs(ctx->fs)) return;
+  int image = ctx->fontImages[LastFontImageSlot(ctx)];
+  int w = 0, h = 0;
+  ctx->params.renderGetTextureSize(ctx->params.userPtr, image, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  // Smaller glyphs may not need the size that the larger ones did: start small and let the atlas
+  // grow again. If the small image cannot be made, the large one is emptied and used.
+  int fresh = 0;
+  if (ratioFell && (w > VR_INIT_FONTIMAGE_SIZE || h > VR_INIT_FONTIMAGE_SIZE)) {
+    fresh = CreateInitialFontImage(ctx);
+    if (fresh != 0) {
+      image = fresh;
+      w = VR_INIT_FONTIMAGE_SIZE;
+      h = VR_INIT_FONTIMAGE_SIZE;
+    }
+  }
+  if (fntResetAtlas(ctx->fs, w, h) == 0) {
+    // The slots still hold the old images, so only the new one has to go.
+    if (fresh != 0) ctx->params.renderDeleteTexture(ctx->params.userPtr, fresh);
+    return;
+  }
+  ReleaseFontImages(ctx, image);
 }
 
 }  // namespace
@@ -139,8 +201,7 @@
     if (ctx->fs == nullptr) goto error;
   }
   // A 512 by 512 alpha atlas; id 0 means failure, and vrDeleteContext skips 0 slots.
-  ctx->fontImages[0] = ctx->params.renderCreateTexture(ctx->params.userPtr, VR_TEXTURE_ALPHA, VR_INIT_FONTIMAGE_SIZE,
-                                                       VR_INIT_FONTIMAGE_SIZE, 0, nullptr);
+  ctx->fontImages[0] = CreateInitialFontImage(ctx);
   if (ctx->fontImages[0] == 0) goto error;
   ctx->fontImageIdx = 0;
   return ctx;
@@ -157,12 +218,7 @@
   vrFree(ctx->commands);
   DeletePathCache(ctx->cache);
   fntDeleteInternal(ctx->fs);
-  for (int& image : ctx->fontImages) {
-    if (image != 0) {
-      ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
-      image = 0;
-    }
-  }
+  ReleaseFontImages(ctx, 0);
   // Null only while creation has not yet reached renderCreate.
   if (ctx->params.renderDelete != nullptr) ctx->params.renderDelete(ctx->params.userPtr);
   vrFree(ctx);
@@ -175,7 +231,10 @@
   ctx->nstates = 0;
   vrSave(ctx);
   vrReset(ctx);
+  const float previousRatio = ctx->devicePxRatio;
   SetDevicePixelRatio(ctx, devicePixelRatio);
+  // Glyphs are cached by their size in pixels, so those of another ratio would only take up room.
+  if (devicePixelRatio != previousRatio) RestartFontAtlas(ctx, devicePixelRatio < previousRatio);
   ctx->params.renderViewport(ctx->params.userPtr, windowWidth, windowHeight, devicePixelRatio);
   ctx->drawCallCount = 0;
   ctx->fillTriCount = 0;
@@ -195,8 +254,7 @@
   if (ctx->fontImages[ctx->fontImageIdx] == 0) {
     // A growth whose image could not be made: text goes back to the last image there is, with the glyph cache
     // emptied at that image's size, so later frames draw from a real atlas and can try growing it again.
-    int last = ctx->fontImageIdx;
-    while (last > 0 && ctx->fontImages[last] == 0) --last;
+    const int last = LastFontImageSlot(ctx);
     // The last real image's size sets the size of the reset atlas; if that reset fails, the slots
     // are left for a later frame.
     ctx->params.renderGetTextureSize(ctx->params.userPtr, ctx->fontImages[last], &iw, &ih);
